The two SubhowlPluginUserPresets tests clean up by hand on their last lines. When an assertion fails or something throws before that point, the interface home stays in place for whatever runs next in the process, and an instance already made is never freed. Both tests also carry the same long block that makes an instance while another program holds the list's lock, so a correction to one can miss the other. Both should release everything they hold however they end, and share that setup. Every present check must stay as strict, under the same test names.

The two tests in SubhowlPluginUserPresets follow one pattern. Each calls SubhowlInterfaceHome::make(), writes subSubhowl.json into the shared folder, creates an LV2TestHost, takes the list's lock through a FileLock, makes an instance while a patience thread watches, and then checks what happens. Each ends with lilv_instance_free and SubhowlInterfaceHome::remove() as ordinary statements at the bottom of the body.

That ending is the weak point. A googletest ASSERT_ macro returns from the test function when it fails, so nothing after it runs. Both bodies hold several such assertions after make(): on host.plugin(), on other->isLocked() and on the instance pointer. A failure in any of them skips remove(). Other tests in the same process also depend on SubhowlInterfaceHome, so a home left behind can probably turn one real failure into several misleading ones.

Exceptions follow the same path. In the first test, the wait for three presets in manifest.ttl is an EXPECT_TRUE, so the body continues when the offer never arrives. The loop after it iterates over std::filesystem::directory_iterator(bundle), which throws if the folder does not exist. The instance held in the raw pointer again is then never freed, and the home is never removed. The unique_ptr holding the FileLock unwinds correctly, but the raw LilvInstance pointer and the home have no owner.

The second problem is duplication. The mutex, the condition variable, the instanceMade flag, the patience thread, the instantiation, the notification, the join and the two checks that follow appear twice, almost word for word. This is the subtle part of both tests: the thread must let the lock go after twenty seconds so that a plug-in that wrongly waits fails the test instead of hanging it. Two copies of such logic can drift apart.

I solve both with one fixture, named SubhowlPluginUserPresets as the suite already is, and turn the two TEST cases into TEST_F. The reported names stay the same, so a filter that selects them today still does. A scope guard in each body would fix the cleanup but leave the duplicated block, and a free helper for the block would leave the cleanup by hand. A fixture does both, and the file already uses one for the bundle tests.

Cleanup belongs in TearDown, because googletest calls it even when SetUp or the body has failed fatally, and also after it has caught an exception from the body. The fixture owns the instance through a unique_ptr whose deleter calls lilv_instance_free. With that, freeing the instance in the middle of a test, which both tests need for their thread checks, is a plain instance.reset(), and a second reset in TearDown does nothing.

The order inside TearDown matters. I release the lock first, then free the instance, then remove the home. The first test deliberately frees its instance while the lock is still held and checks that the worker ends, and that check stays in the body. After a failure, though, I do not want cleanup to depend on the very behaviour that may be broken. If freeing an instance ever did wait for the lock, releasing the lock first still lets the cleanup finish. The home goes last, so a worker that is still writing finds its folder.

The LV2TestHost becomes a member initialised as in the other fixture, so it is constructed before SetUp makes the home. That is safe, because given a bundle path its constructor loads only that bundle and does not search the user's LV2 path. It is also destroyed after TearDown, so the world outlives the instance, as it does today.

The shared block becomes makeInstanceWhileListIsHeld(). It takes the lock, starts the patience thread, makes the instance on the calling thread, joins, and then checks that the instance exists and that the lock is still held. The null check has to come after the join, because returning from a function with a joinable std::thread terminates the program. I keep the mutex and condition variable as they are, since the twenty-second limit and the predicate already work.

A fatal assertion inside a helper only leaves the helper. Without care, a failed lock would let the body continue and dereference things that do not exist. Each call to a helper that can assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertion does today. The one plain instantiation, in the first test's second half, keeps its ASSERT_NE directly in the body.

Take a run in which the lock file is already locked by something else. Under the present lines, other->isLocked() is false, ASSERT_TRUE returns, and SubhowlInterfaceHome::remove() never runs. Under the new lines the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown drops the FileLock, finds no instance, and removes the home. The test fails in both cases, but only the new form leaves nothing behind.

Take also the missing offer. Three presets, MINE-0 to MINE-2, are stored, and the bundle folder never appears. Today the wait reports "never offered", the directory iteration throws, and both the instance and the home are left. With the fixture, the same failure and the same exception are reported, and then the instance is freed and the home removed. In the passing case the count of user- files is still 3, and the instance is freed in TearDown instead of on the last line but one.

Writing the list also moves into the fixture, as storeList(). The present code streams into a temporary std::ofstream and never looks at the result, so a list that could not be written would only show up later, as an offer that never comes or a stored name that does not match. The helper closes the stream and asserts that it has not failed, which names the cause directly. This asks nothing new of the program, because both tests already rely on the list being there.

What the tests must keep pinning down is unchanged: the instance is made while the list is held, nothing is written meanwhile, the worker threads named "preset bundle" and "preset lock" are gone once the last instance is freed, and the work is done after the lock is released. I leave those checks and their messages in the bodies, apart from the two that belong to making the instance, which now live once in the helper. The paths to the shared folder, the list and its lock become members, so the remaining lines keep reading as they do.

@@ -96,6 +96,74 @@
         setSomeControls(synth);
         synth.render(1024);
         return synth.save();
+    }
+};
+
+// The user's preset list in a home of the test's own, a host, and another program that may hold the list meanwhile.
+// However a test ends, the list is let go, the host's instance freed and the home removed.
+class SubhowlPluginUserPresets : public ::testing::Test {
+protected:
+    struct FreeInstance {
+        void operator()(LilvInstance* made) const { lilv_instance_free(made); }
+    };
+
+    LV2TestHost host{SX_SUBHOWL_BUNDLE, kSubhowlURI};
+    // The host's one instance; none until it is made.
+    std::unique_ptr<LilvInstance, FreeInstance> instance;
+    // The other program's lock on the list; none while the list is free.
+    std::unique_ptr<FileLock> other;
+    // The shared container's folder, the list in it and the list's lock.
+    std::filesystem::path shared, listFile, lockFile;
+
+    void SetUp() override {
+        SubhowlInterfaceHome::make();
+        shared = SubhowlInterfaceHome::path() / ".local/share/subhowl/Shared/group.org.subhowl.shared";
+        listFile = shared / "subSubhowl.json";
+        lockFile = shared / "subSubhowl.json.lock";
+        ASSERT_NE(host.plugin(), nullptr) << "bundle not found in " << SX_SUBHOWL_BUNDLE;
+    }
+    // The lock goes first: after a failure, freeing the instance must not depend on how its worker waits for it.
+    void TearDown() override {
+        other.reset();
+        instance.reset();
+        SubhowlInterfaceHome::remove();
+    }
+
+    // Writes the user's list, as an app that saved it.
+    void storeList(const nlohmann::json& list) {
+        std::ofstream out(listFile);
+        out << list.dump();
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << listFile;
+    }
+
+    // The host makes its instance, on this thread.
+    void makeInstance() {
+        instance.reset(lilv_plugin_instantiate(host.plugin(), 48000, host.features()));
+    }
+
+    // The other program takes the list's lock, and the host makes its instance meanwhile, which must not wait for
+    // the lock. The list is still held afterwards, until `other` is reset.
+    void makeInstanceWhileListIsHeld() {
+        other = std::make_unique<FileLock>(lockFile, 0);
+        ASSERT_TRUE(other->isLocked());
+        std::mutex mutex;
+        std::condition_variable made;
+        bool instanceMade = false;
+        // A host's thread that waited for the lock would wait for good: it is let go after a while, to fail below.
+        std::thread patience([&] {
+            std::unique_lock lock(mutex);
+            if (!made.wait_for(lock, std::chrono::seconds(20), [&] { return instanceMade; })) other.reset();
+        });
+        makeInstance();
+        {
+            std::lock_guard lock(mutex);
+            instanceMade = true;
+        }
+        made.notify_all();
+        patience.join();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(other) << "the host's thread waited for the list's lock";
     }
 };
 
@@ -478,66 +546,38 @@
 // A host makes and frees instances on its own thread, which must never wait for the user's presets to be offered to
 // hosts: while another process holds the list's lock, a first instance is made at once, writing nothing, and freeing
 // the last instance ends the worker that waits for the lock. A later first instance, the lock free, offers them.
-TEST(SubhowlPluginUserPresets, AnInstanceNeverWaitsForTheOfferAndItsWorkerThreadEndsWithTheLastOne) {
-    SubhowlInterfaceHome::make();
-    const auto home = SubhowlInterfaceHome::path();
-    const auto shared = home / ".local/share/subhowl/Shared/group.org.subhowl.shared";
-    const auto bundle = home / ".lv2/subhowl-presets.lv2";
+TEST_F(SubhowlPluginUserPresets, AnInstanceNeverWaitsForTheOfferAndItsWorkerThreadEndsWithTheLastOne) {
+    const auto bundle = SubhowlInterfaceHome::path() / ".lv2/subhowl-presets.lv2";
     auto list = nlohmann::json::array();
     for (int i = 0; i < 3; ++i)
         list.push_back({{"uid", "MINE-" + std::to_string(i)}, {"name", "Mine " + std::to_string(i)}, {"position", i},
                         {"parameterValues", {{{"identifier", "subhowlcutoff"}, {"value", 0.2 + 0.1 * i}}}}});
-    std::ofstream(shared / "subSubhowl.json") << list.dump();
-    LV2TestHost host(SX_SUBHOWL_BUNDLE, kSubhowlURI);
-    ASSERT_NE(host.plugin(), nullptr);
-
-    const auto lockFile = shared / "subSubhowl.json.lock";
-    std::mutex mutex;
-    std::condition_variable made;
-    bool instanceMade = false;
-    auto other = std::make_unique<FileLock>(lockFile, 0);
-    ASSERT_TRUE(other->isLocked());
-    // A host's thread that waited for the lock would wait for good: it is let go after a while, to fail below.
-    std::thread patience([&] {
-        std::unique_lock lock(mutex);
-        if (!made.wait_for(lock, std::chrono::seconds(20), [&] { return instanceMade; })) other.reset();
-    });
-    LilvInstance* first = lilv_plugin_instantiate(host.plugin(), 48000, host.features());
-    {
-        std::lock_guard lock(mutex);
-        instanceMade = true;
-    }
-    made.notify_all();
-    patience.join();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(other) << "the host's thread waited for the list's lock";
+    ASSERT_NO_FATAL_FAILURE(storeList(list));
+
+    ASSERT_NO_FATAL_FAILURE(makeInstanceWhileListIsHeld());
     EXPECT_FALSE(std::filesystem::exists(bundle)) << "the offer written on the host's thread, or without the lock";
     EXPECT_TRUE(waitFor([&] { return ProcessInspection::descriptorsOpenOn(lockFile) == 2; }))
         << "no worker waits for the lock";
-    lilv_instance_free(first);
+    instance.reset();
     EXPECT_EQ(ProcessInspection::threadsNamed("preset bundle"), 0u) << "a thread outlived the last instance";
     other.reset();
 
-    LilvInstance* again = lilv_plugin_instantiate(host.plugin(), 48000, host.features());
-    ASSERT_NE(again, nullptr);
+    makeInstance();
+    ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(waitFor([&] { return presetsNamedIn(bundle / "manifest.ttl") == 3; })) << "never offered";
     std::size_t files = 0;
     for (const auto& file : std::filesystem::directory_iterator(bundle)) files += file.path().filename().string().starts_with("user-");
     EXPECT_EQ(files, 3u);
-    lilv_instance_free(again);
-    SubhowlInterfaceHome::remove();
 }
 
 // A change an app or another host kept in a file beside the list, as it ended while another program held the list,
 // is written by the plug-in's next first instance: never on the host's thread, which makes the instance at once
 // while the list is still held, but as soon as the other program lets go, with nothing more done.
-TEST(SubhowlPluginUserPresets, AFirstInstanceWritesAChangeKeptInAFileOnceTheListIsFreeWithoutTheHostWaiting) {
-    SubhowlInterfaceHome::make();
-    const auto shared = SubhowlInterfaceHome::path() / ".local/share/subhowl/Shared/group.org.subhowl.shared";
+TEST_F(SubhowlPluginUserPresets, AFirstInstanceWritesAChangeKeptInAFileOnceTheListIsFreeWithoutTheHostWaiting) {
     auto list = nlohmann::json::array();
     for (const char* name : {"Mine A", "Mine B"})
         list.push_back({{"uid", std::string("MINE-") + name}, {"name", name}, {"position", list.size()}});
-    std::ofstream(shared / "subSubhowl.json") << list.dump();
+    ASSERT_NO_FATAL_FAILURE(storeList(list));
     {
         auto earlier = SubhowlPreset::presetsFromArray(list);
         const auto base = PresetsListImage::of(earlier);
@@ -545,38 +585,17 @@
         PresetsListKeptChange::keep(shared, base, earlier);
     }
     const auto storedSecond = [&] {
-        std::ifstream in(shared / "subSubhowl.json");
+        std::ifstream in(listFile);
         const auto stored = nlohmann::json::parse(in, nullptr, false);
         return stored.is_array() && stored.size() == 2 ? stored[1].value("name", "") : std::string("(unreadable)");
     };
-    LV2TestHost host(SX_SUBHOWL_BUNDLE, kSubhowlURI);
-    ASSERT_NE(host.plugin(), nullptr);
-    auto other = std::make_unique<FileLock>(shared / "subSubhowl.json.lock", 0);
-    ASSERT_TRUE(other->isLocked());
-    std::mutex mutex;
-    std::condition_variable made;
-    bool instanceMade = false;
-    // A host's thread that waited for the lock would wait for good: it is let go after a while, to fail below.
-    std::thread patience([&] {
-        std::unique_lock lock(mutex);
-        if (!made.wait_for(lock, std::chrono::seconds(20), [&] { return instanceMade; })) other.reset();
-    });
-    LilvInstance* first = lilv_plugin_instantiate(host.plugin(), 48000, host.features());
-    {
-        std::lock_guard lock(mutex);
-        instanceMade = true;
-    }
-    made.notify_all();
-    patience.join();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(other) << "the host's thread waited for the list's lock";
+    ASSERT_NO_FATAL_FAILURE(makeInstanceWhileListIsHeld());
     EXPECT_EQ(storedSecond(), "Mine B") << "written while another program held the list";
     other.reset();
     EXPECT_TRUE(waitFor([&] { return storedSecond() == "Renamed"; })) << "the kept change never written";
     EXPECT_TRUE(waitFor([&] { return PresetsListKeptChange::found(shared).empty(); })) << "the kept file stays";
-    lilv_instance_free(first);
+    instance.reset();
     EXPECT_EQ(ProcessInspection::threadsNamed("preset lock"), 0u) << "a thread outlived the last instance";
-    SubhowlInterfaceHome::remove();
 }
 
 // --- The user's own preset list, as hosts meet it ---
